The test of a stop for lack of a data folder also passes when the program hangs or crashes after its stop line, so its check on the sound devices can mean nothing. It should insist that the program ends by itself with an error code. A second case is wanted too: a test driving a program that has stopped and ended must not wait on, and its failure must say more than the test's own words.

AStopClosesTheSoundDevices starts the program without a data folder, looks for "stop " on standard error, expects an exit code other than 0, and then expects that "not closed" is absent. That last check is the point of the test, and it rests on OpenAL reporting open devices when it unloads. A process that is killed at the time limit or dies by a signal does not get that far, so the report is missing for the wrong reason. RunProcess gives exitCode -1 in both of those situations, and -1 satisfies EXPECT_NE(r.exitCode, 0).

Take a run that prints its stop line, then hangs while closing a device and is killed after 30000 ms. The result has timedOut true and exitCode -1. Under the present checks "stop " is found, -1 differs from 0 and "not closed" is absent, so the test passes. With timedOut, signal and a positive exit code checked, the same run fails on timedOut and on the exit code. A run that ends by itself with, say, code 1 passes before and after. EXPECT_GT(r.exitCode, 0) covers what the inequality with 0 covers, so nothing is loosened. I do not pin the exact code, because nothing in this test states which one a failed load gives.

The same situation is useful for the driver. AStartFaultEndsTheDriversWaitsWithTheProgramsAccount covers a program that shows its terminate screen, but the driver also promises to give up on a program that has ended. The two are different: a terminate screen belongs to a live process, while an ended child is a zombie until RunProcess reaps it, and its descriptors are not generally readable then. The new case therefore waits for the end first and only afterwards calls WaitForTrace and WaitUntil, so that it tests the ended state and not a moment just before it.

Those two waits have no limit of their own, which is what proves that the program's state ends them. It also means that they must not be entered while the program still runs, since a program that never stops could hold the test forever. So the session returns early when WaitForEnd fails, and the assertion on ended reports that with the standard error text. Both driver tests need the same unlimited value, so I move kNoLimit out of the first test instead of declaring it twice.

For the failure text I check that it starts with the session's own words and is longer than them. RunProgramSession promises to append what ProgramStopped says, but the exact wording for an ended program is not something this test should fix by guesswork. The session reports a failure on purpose, and RunProgramSession then ends the program; that should not change the result of a process that is already a zombie. The new case therefore also expects no timeout, no signal and a positive exit code.

@@ -130,11 +130,13 @@
   }
 }
 
+// For a driver's wait that only the program's state should end.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // A test driving the program reads at once that it will not get further,
 // and why: a wait with no limit of its own ends when the program shows its
 // terminate screen, and the run's failure carries the program's account.
 TEST_F(Program, AStartFaultEndsTheDriversWaitsWithTheProgramsAccount) {
-  constexpr int kNoLimit = std::numeric_limits<int>::max();
   bool traceWaitEnded = false, conditionWaitEnded = false;
   std::string failure;
   const ProcessResult r = testsupport::RunProgramSession(
@@ -158,8 +160,38 @@
   // both devices were opened. OpenAL reports devices left open when it unloads.
   ProcessResult r = RunProcess({testsupport::ProgramPath()}, Env(), 30000);
   EXPECT_NE(r.stderrText.find("stop "), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.exitCode, 0);
+  // Killed at the time limit or by a signal, the program would not unload
+  // OpenAL, and a missing report would say nothing about the devices.
+  EXPECT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.signal, 0) << r.stderrText;
+  EXPECT_GT(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("not closed"), std::string::npos) << r.stderrText;
+}
+
+// A program that has stopped and ended holds up no test driving it either:
+// waits with no limit of their own end, and the run's failure says more
+// than the test's own text. No data folder here, as above.
+TEST_F(Program, AStopEndsTheDriversWaitsAndShowsInTheFailure) {
+  bool ended = false, traceWaitEnded = false, conditionWaitEnded = false;
+  std::string failure;
+  const ProcessResult r = testsupport::RunProgramSession(
+      dir.path(), display.Name(), 30000,
+      [&](int pid) {
+        ended = testsupport::WaitForEnd(pid, testsupport::kProgramStepMs);
+        if (!ended) return std::string("the program runs on");  // the waits below might never end
+        traceWaitEnded = !testsupport::WaitForTrace(pid, "-> 3\n", kNoLimit);
+        conditionWaitEnded = !testsupport::WaitUntil(pid, kNoLimit, [] { return false; });
+        return std::string("no user selection");
+      },
+      failure);
+  ASSERT_TRUE(ended) << r.stderrText;
+  EXPECT_TRUE(traceWaitEnded);
+  EXPECT_TRUE(conditionWaitEnded);
+  EXPECT_TRUE(failure.starts_with("no user selection")) << failure;
+  EXPECT_NE(failure, "no user selection") << "the failure does not say that the program stopped";
+  EXPECT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.signal, 0) << r.stderrText;
+  EXPECT_GT(r.exitCode, 0) << r.stderrText;
 }
 
 // A crash of any kind, or a signal from outside that ends the program,
